The prefab instance tests leave gaps in the rules they are meant to guard. The check that a refused level leaves nothing behind covers the table of broken instances but not levels that nest too deeply. Nothing checks that a sound level loads after a refused one, that an override can pick the second of two components of the same type, or that a level's own references can point into an instance. The waking check also misses double waking and inactive instances that wake. Please cover these, along with run-time copies of a template that holds an instance, without weakening any existing check.

The loop over broken instances does much more than compare messages. For each case it clears the log and the journal, notes `ObjectRegistry::LiveCount()`, loads the level, and then demands a null scene, exactly one error that begins with `levels/L.json: `, the expected fragment, an unchanged live count and an empty journal. That is the full statement of what a refused load must look like, but it exists only inside that loop.

The deep-nesting test is about refused loads too, yet it holds them to less. It clears the log, expects `Load(level)` to be null, expects one error, and looks for `/N/N/N` and the text about 100 levels. It never compares the live count or checks that the message starts with the level's file. A loader that stopped at the limit and leaked the objects built so far would pass, although this is the case where a half-built tree is largest.

I could copy the missing checks into the deep-nesting loop. Then the same rule would stand in two places, and a third refused case would need a third copy. I prefer a fixture helper, `LoadRefused`, which performs the load, makes all the common checks and returns the error. Each caller then states only what is particular to it, namely the fragments it expects in the message.

The helper returns a string, and GoogleTest's fatal assertions cannot be used in a function that returns a value. So the `ASSERT_EQ` on the number of errors becomes an `EXPECT_EQ`, and the helper returns an empty string when nothing was logged, before it would read `errors[0]`. This loosens nothing. A wrong count still fails the test, and a missing message also fails the caller's search for its fragment. The practical difference is that the loop goes on to the remaining cases instead of ending at the first wrong count.

There is one more hole that the helper can close. `Load` returns null whenever `op->failed()` is true, without asking whether a scene named `L` exists. A level that reports failure but stays among the loaded scenes would therefore look like a clean refusal. Asking `engine.scenes().GetSceneByName("L")` directly settles that. The scene file interface promises that a failed build adds nothing, so the expectation is fair.

Take the level that consists of the deep chain itself. Under the present lines, the result is accepted once the pointer is null and the single error holds both fragments. Under the new lines the same error must also begin with `levels/L.json: `, the live count must equal the one taken before the load, and no scene `L` may remain. For a broken instance the old checks all still apply, with the scene lookup on top.

A refusal should also have no effect on what follows. The new test first refuses a level in which an instance called `Good` stands before one called `Bad` with an unknown key `colour`. Because the sound instance comes first, it may already be built when the fault is found, which makes the live count and the empty journal more telling. The test then loads a level with `Good` alone under the same scene name and from the same prefab file. It expects no error, a reference that stays inside the instance, and exactly one `Good.Awake`. I keep the prefab file unchanged between the two loads, because whether a corrected prefab file is read again is a separate question that I do not want to settle by accident.

The waking check in the first test uses `std::find` and asks only whether `Pin.Awake` occurs at all. A journal with `Pin.Awake` twice and a stray `PinA.Awake` passes it. With `std::count` that journal gives 2 and 1 where the test wants 1 and 0, so both faults show. `PinA` is the instance that the level makes inactive, and components wake at their first activation, so zero is the right number for it. `Head.Awake` must occur once as well: the `Head` under the active instance wakes and the one under `PinA` does not.

An override may carry an `index` to choose among several components of one type. The table of broken instances probably covers an index that does not exist, but a refusal alone does not show that a valid index reaches the right component. The new test uses a prefab whose root has two `Probe` components with the numbers 1 and 2. Instance `A` overrides index 1 with 9 and must end with 1 and 9. Instance `B` gives no index and the number 8, and must end with 8 and 2. An implementation that ignored the index would give `A` the values 9 and 2 and fail. I also check the label of the second component, so that an override which replaced the component instead of changing one field would be noticed.

References need a test in the other direction too. A prefab's own paths are mapped onto its copy, and paths written in a level resolve in the level, so an ordinary level object should be able to name something inside an instance. The new level puts an object `Watcher` before the instance `P` and points `other` at `/Level/P/Head/Glow` and `peer` at `/Level/P/Head`. Placing it first means that its targets come later in the file, so resolving references too early would fail. The two fields also cover both kinds of reference, one to an object and one to a component.

The template test today stops once the built tree has the right reference inside itself. A template is mostly useful because it can be copied, and `Instantiate` documents that references inside the copied tree point into the copy. For a nested instance this matters, since its references were already mapped once while the template was built. I copy the template under `/Main`, which the fixture has loaded, check that the copy's `Head` is a different object from the template's, and require both `other` and `peer` to lead to the copy. I do not look the copy up by its name, because what `Instantiate` calls the root is not the concern of this test.

I considered two sibling instances that share one name, as a harder test of reference mapping. I leave it out, because it would also depend on whether the loader accepts equal names among siblings, and that has to be checked first. Unloading a level and comparing live counts is likewise a question for the scene manager's own tests more than for prefab instances.

The comments that explain the prefix test with `rfind` and the meaning of the empty journal belong with the checks they describe, so they move into the helper. The file also relies on `<algorithm>`, `<string>` and `<vector>` reaching it through other headers. Since the new checks use `std::count` and the helper deals in strings and vectors, I include these headers directly.

The tests should pin down behaviour that the interfaces already promise, so I expect the program itself to need no change. Each new expectation compares objects, field values or journal counts, and the one new message fragment, about the unknown key `colour`, has the wording that the loader probably already uses for a single broken instance. If one of these checks fails after all, it points to a real departure from the rules on copies, references or refused loads.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "probe.h"
@@ -59,6 +62,28 @@
     // fail.
     engine.StepFrames(3);
     return op->failed() ? nullptr : engine.scenes().GetSceneByName("L");
+  }
+
+  // Loads `text`, which has to fail, and returns the error it logs. Every refused level is held to
+  // the same rule here: one message, and no scene, object or notification left of it.
+  std::string LoadRefused(const std::string& text) {
+    log.Clear();
+    Journal().clear();
+    const size_t live = ObjectRegistry::LiveCount();
+    EXPECT_EQ(Load(text), nullptr);
+    // Load() gives null for any failed load, even if its scene had stayed, so the manager is asked.
+    EXPECT_EQ(engine.scenes().GetSceneByName("L"), nullptr);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    // Probe journals OnDestroy as well, so an empty journal also means that the half-built objects
+    // were removed without a notification.
+    EXPECT_TRUE(Journal().empty()) << "nothing woke";
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.empty()) return {};
+    // rfind with position 0 tests for a prefix: the message must begin with the level's file, even
+    // if the fault lies in a prefab.
+    EXPECT_EQ(errors[0].rfind("levels/L.json: ", 0), 0u) << errors[0];
+    return errors[0];
   }
 
   // The references use the prefab's own root name, /Pin, so they hold in an instance only if they
@@ -132,7 +157,10 @@
   EXPECT_EQ(b->GetComponent<Probe>()->peer.get(), ProbeAt(s, "/Level/Pin/Head"));
   EXPECT_EQ(ProbeAt(s, "/Level/Pin/Head")->other.get(), b);
   EXPECT_TRUE(ProbeAt(s, "/Level/Pin")->enabled());
-  EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "Pin.Awake") != Journal().end()) << "instances wake with the scene";
+  // Both instances have a Head, but the one below the inactive PinA must stay asleep like PinA.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Pin.Awake"), 1) << "instances wake with the scene";
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Head.Awake"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "PinA.Awake"), 0) << "an inactive instance does not wake";
 }
 
 TEST_F(PrefabInstanceTest, PrefabsNestAndOverridesReachIntoNestedInstances) {
@@ -167,6 +195,45 @@
   auto t = SceneFile::BuildTemplate(SceneFile::Read(dir / "prefabs/pair.json", "prefabs/pair.json"), "prefabs/pair.json");
   ASSERT_NE(t->FindByPath("One/Head"), nullptr);
   EXPECT_EQ(t->FindByPath("One")->GetComponent<Probe>()->other.get(), t->FindByPath("One/Head"));
+
+  // A copy made at run time has to point into itself and not back at the template.
+  GameObject* copy = Instantiate(t.get(), engine.scenes().mainScene()->FindByPath("/Main")->transform());
+  ASSERT_NE(copy, nullptr);
+  GameObject* head = copy->FindByPath("One/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NE(head, t->FindByPath("One/Head"));
+  EXPECT_EQ(copy->FindByPath("One")->GetComponent<Probe>()->other.get(), head);
+  EXPECT_EQ(copy->FindByPath("One")->GetComponent<Probe>()->peer.get(), head->GetComponent<Probe>());
+}
+
+// The index counts from 0 among the components of the named type; without one the first is meant.
+TEST_F(PrefabInstanceTest, AnIndexPicksAmongComponentsOfOneType) {
+  Put("prefabs/twin.json", R"({"objects": [{"name": "Twin", "components": [
+    {"type": "Probe", "number": 1, "label": "first"}, {"type": "Probe", "number": 2, "label": "second"}]}]})");
+  Scene* s = Load(R"({"objects": [{"name": "Level", "children": [
+    {"prefab": "prefabs/twin", "name": "A", "components": [{"type": "Probe", "index": 1, "number": 9}]},
+    {"prefab": "prefabs/twin", "name": "B", "components": [{"type": "Probe", "number": 8}]}]}]})");
+  ASSERT_NE(s, nullptr) << (log.Errors().empty() ? "" : log.Errors()[0]);
+  const std::vector<Probe*> a = s->FindByPath("/Level/A")->GetComponents<Probe>();
+  const std::vector<Probe*> b = s->FindByPath("/Level/B")->GetComponents<Probe>();
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0]->number, 1);
+  EXPECT_EQ(a[1]->number, 9);
+  EXPECT_EQ(a[1]->label, "second") << "fields the override leaves out come from the prefab";
+  EXPECT_EQ(b[0]->number, 8);
+  EXPECT_EQ(b[1]->number, 2);
+}
+
+// Watcher stands before the instance, so its targets do not exist yet when it is read.
+TEST_F(PrefabInstanceTest, LevelReferencesReachIntoInstances) {
+  Scene* s = Load(R"({"objects": [{"name": "Level", "children": [
+    {"name": "Watcher", "components": [{"type": "Probe", "other": "/Level/P/Head/Glow", "peer": "/Level/P/Head"}]},
+    {"prefab": "prefabs/pin", "name": "P"}]}]})");
+  ASSERT_NE(s, nullptr) << (log.Errors().empty() ? "" : log.Errors()[0]);
+  ASSERT_NE(s->FindByPath("/Level/P/Head/Glow"), nullptr);
+  EXPECT_EQ(ProbeAt(s, "/Level/Watcher")->other.get(), s->FindByPath("/Level/P/Head/Glow"));
+  EXPECT_EQ(ProbeAt(s, "/Level/Watcher")->peer.get(), ProbeAt(s, "/Level/P/Head"));
 }
 
 struct BrokenInstance {
@@ -225,21 +292,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
-    Journal().clear();
-    size_t live = ObjectRegistry::LiveCount();
-    Scene* s = Load(std::string(R"({"objects": [{"name": "Level", "children": [)") + c.level + "]}]}");
-    EXPECT_EQ(s, nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    // rfind with position 0 tests for a prefix: the message must begin with the level's file, even
-    // if the fault lies in a prefab.
-    EXPECT_EQ(log.Errors()[0].rfind("levels/L.json: ", 0), 0u) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find(c.message), std::string::npos) << log.Errors()[0];
-    EXPECT_EQ(ObjectRegistry::LiveCount(), live);
-    // Probe journals OnDestroy as well, so an empty journal also means that the half-built objects
-    // were removed without a notification.
-    EXPECT_TRUE(Journal().empty()) << "nothing woke";
-  }
+    const std::string error = LoadRefused(std::string(R"({"objects": [{"name": "Level", "children": [)") + c.level + "]}]}");
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// The sound instance comes first, so it may already be built when its sibling is refused. The same
+// scene name and the same prefab must load normally afterwards.
+TEST_F(PrefabInstanceTest, ALevelLoadsAfterARefusedOne) {
+  const std::string error = LoadRefused(R"({"objects": [{"name": "Level", "children": [
+    {"prefab": "prefabs/pin", "name": "Good"}, {"prefab": "prefabs/pin", "name": "Bad", "colour": 1}]}]})");
+  EXPECT_NE(error.find("/Level/Bad: unknown key 'colour'"), std::string::npos) << error;
+
+  log.Clear();
+  Scene* s = Load(R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/pin", "name": "Good"}]}]})");
+  ASSERT_NE(s, nullptr) << (log.Errors().empty() ? "" : log.Errors()[0]);
+  EXPECT_TRUE(log.Errors().empty());
+  ASSERT_NE(s->FindByPath("/Level/Good/Head"), nullptr);
+  EXPECT_EQ(ProbeAt(s, "/Level/Good")->other.get(), s->FindByPath("/Level/Good/Head"));
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Good.Awake"), 1);
 }
 
 TEST_F(PrefabInstanceTest, DeepNestingIsRefusedWithThePath) {
@@ -251,11 +322,9 @@
   const std::vector<std::string> levels = {R"({"objects": [{"name": "Level", "children": [{"prefab": "prefabs/deep"}]}]})",
                                            "{\"objects\": [" + deep + "]}"};
   for (const std::string& level : levels) {
-    log.Clear();
-    EXPECT_EQ(Load(level), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("/N/N/N"), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find("objects nest deeper than 100 levels"), std::string::npos) << log.Errors()[0];
+    const std::string error = LoadRefused(level);
+    EXPECT_NE(error.find("/N/N/N"), std::string::npos) << error;
+    EXPECT_NE(error.find("objects nest deeper than 100 levels"), std::string::npos) << error;
   }
 }
 
